Rows kept in memory for a statement are refused as over budget far too early. What counts against the budget is the reserved capacity, which doubles as rows arrive. The refusal can therefore come when the rows fill little more than half of the memory the user allowed. The caller then falls back to a slower way of reading, although the rows would have fitted.

Kept rows should be able to fill nearly all of their budget before they are refused, without their reserved memory passing it. Rows that are accepted today must still be accepted, and probes must give the same rows in the same order.

The limit on kept rows is enforced at the end of `kept_rows_add`, which compares `rows->bytes()` with `rows->budget`. `bytes()` multiplies the `capacity()` of each vector by its element size, so it measures what the vectors have reserved and not what the rows use. That is the honest figure for memory, but the way the capacity grows makes it a poor test of whether the rows fit.

`cells`, `store` and `entries` grow through plain `push_back` and `insert`, and common standard libraries double a full vector. The reserved size therefore moves in large jumps. The row that causes the last doubling is refused even though nearly half of the new blocks would be empty, and everything kept up to then is wasted as well.

A small case shows it. I take rows of one INTEGER value, a budget of 1000 bytes, and a 64-bit build where a `KeptCell` takes 56 bytes. Each row also costs 12 bytes for its entry and its chain link. Eight rows reserve 544 bytes. The ninth row takes both `cells` and `entries` to a capacity of 16, which is 1088 bytes, so the answer is `KeptAdd::over_budget` while nine rows need only 612 bytes.

With texts the loss is similar. For rows of one 100-byte text and a budget of 10000, 32 rows reserve 5376 bytes. The 33rd row doubles `store` to 6400 bytes and the other two vectors to 64 rows, which makes 10752 bytes, and it is refused. The caller must then free the rows and fall back, and for a table scan that means asking the driver again for every outer row.

The simplest remedy would be to compare sizes instead of capacities. I reject it because the vectors would still double, so the memory really reserved could reach almost twice the budget. The budget exists to bound memory, and the check has to stay on what is reserved.

Reserving exactly what each row needs, once the budget gets tight, would respect the limit but copy all the rows again for every added row. Storage in fixed blocks would avoid the copying, but `restore_kept_cell` takes one `store` pointer and an offset into it. I want to leave that layout alone, since the join's partitions restore their cells through the same function.

So I keep the doubling while it fits and change only what happens when it does not. Before a value or an entry is stored, `make_room` works out the capacities that doubling would give and compares their total with the budget. If they fit, it reserves them. These are the steps the vectors take today with a doubling library, so a row accepted now is still accepted.

When doubling would pass the budget, `spread_budget` shares the whole budget out among the three vectors. It takes the average text of the rows so far, including the one being added, and divides the budget by the cost of such a row. The result is the number of rows that can fit. `cells` and `entries` get exactly that many rows, and `store` gets the remainder. The sharing has to be able to shrink a vector too, because `cells` may already have doubled when `entries` or `store` runs out. `reserve` never shrinks, hence the small helper `set_capacity`.

The buckets that `kept_rows_seal` makes have never been counted while rows are added. That matters more once the rows can fill the budget, so the sharing sets aside four buckets a row. The loop in the seal picks the smallest power of two that is at least `n * 2`, starting from 16, so it makes no more than four buckets a row once there are four rows. Counting buckets in the ordinary doubling check as well would refuse rows that are accepted today, so I leave them out there. Rows that are ordered instead of hashed give up a little room they do not need, which I accept for the sake of one simple rule.

Rows rarely keep the same length, so one sharing may not be enough. If later texts are longer, `store` fills first; if they are shorter, `cells` fills first. In both cases the budget is shared out again with the new average. To keep this from becoming a copy per row, a sharing must promise room for at least an eighth more rows than there are, and otherwise the answer is `over_budget`. The price is that a small part of the budget can stay unused at the end.

In the INTEGER example, the ninth row's cell still fits by doubling `cells` to 16, which makes 992 bytes with `entries` at 8. Its entry does not fit, so the budget is shared out. A row costs 84 bytes with its buckets, and 1000 divided by 84 gives 11 rows, above the 10 that the eighth rule asks for with nine rows. `cells` shrinks from 16 to 11 and `entries` grows to 11. The twelfth row is refused, so 11 rows are kept instead of 8. Their 32 buckets take 128 bytes on top of the 824 reserved, which stays below 1000.

In the text example the sharing happens at the 33rd row. A row costs 184 bytes, so 54 rows fit, and `store` gets the remaining 5464 bytes. The 55th row is refused because sharing again would still give only 54 rows. That is 54 rows kept instead of 32.

There are a few edge cases. A negative budget must not be converted to `size_t`, so `spread_budget` answers false for anything that is not positive, and such a budget refuses the first row as before. Rows without columns have no cells, and then only `entries` grows. A failed allocation in either path throws inside the existing `try` block and still ends as `over_budget`. A refusal can leave a partly stored row, as it can today, which is harmless because the caller has to free the rows.

No probe code changes, and the cells, offsets and entries hold the same values as before, so the order of the answers is unaffected. A test should pin down that rows needing well over half of the budget are accepted, that rows needing more than the budget are still refused, and that after several sharings with texts of changing length every row comes back with its own text. It should avoid an exact row count, since that depends on the size of a `KeptCell`.

@@ -2,7 +2,10 @@
 // values copied into cells (texts and bytes into one byte store), one 64-bit
 // entry per row made from its keys' equality_key, chained in the order the
 // rows came so that a probe gives them in that order; or, without keys,
-// the rows ordered by one value for the binary search of a range.
+// the rows ordered by one value for the binary search of a range. The room
+// for them doubles as they come while the budget allows it; after that what
+// the budget holds is shared out by the rows' average size, so that rows are
+// refused when they fill it and not when a doubling would pass it.
 #include "execute/join/kept_rows.h"
 
 #include <algorithm>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr uint32_t END = UINT32_MAX;
+
+// What a row takes besides its cells and its bytes in the store: its entry,
+// and its link in the chain or its place in the order.
+constexpr size_t ENTRY_ROOM = sizeof(uint64_t) + sizeof(uint32_t);
+// The buckets the seal makes for a row: four at most, once there are four
+// rows.
+constexpr size_t BUCKET_ROOM = 4 * sizeof(uint32_t);
+// The budget is shared out again only for at least one row more in this many:
+// each time copies the rows, which a few more of them are not worth.
+constexpr size_t LEAST_GAIN = 8;
 
 // The kinds whose values compare_values_alike orders as the comparison
 // operators order them, in classes of kinds that meet one another; 0 for
@@ -47,12 +60,29 @@
 // of the short one as its long one, which the bytes' order does not see.
 constexpr size_t SHORT_ID = 15, FULL_ID = 18;
 
+// The capacity v takes for `more` elements after its own: the one it has
+// when that is enough, else twice its elements, or all it needs if more.
+template <class T> size_t doubled_capacity(const std::vector<T> &v, size_t more) {
+    const size_t needed = v.size() + more;
+    return needed <= v.capacity() ? v.capacity() : std::max(needed, v.size() * 2);
+}
+
+// Moves v's elements to a block for `capacity` of them (no fewer than it
+// has), which may be smaller than the block it had.
+template <class T> void set_capacity(std::vector<T> &v, size_t capacity) {
+    if (capacity == v.capacity()) return;
+    std::vector<T> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), v.begin(), v.end());
+    v.swap(moved);
+}
+
 } // namespace
 
 struct KeptRows {
     int32_t width = 0;
     std::vector<int32_t> key_slots;
-    int64_t budget = 0;
+    int64_t budget = 0; // the bytes that cells, store and entries may reserve
     std::vector<KeptCell> cells;
     std::vector<unsigned char> store;
     std::string whole;             // a LONG value's contents while it is added
@@ -64,10 +94,41 @@
     int32_t order_family = 0;    // the order_class of its values, 0 when they are not ordered
     bool short_ids = false;      // a value is a text of a record identifier's short length
     std::vector<uint32_t> order; // the rows by their value at order_slot
-    int64_t bytes() const {
-        return int64_t(cells.capacity() * sizeof(KeptCell) + store.capacity() +
-                       entries.capacity() * (sizeof(uint64_t) + sizeof(uint32_t)) +
-                       (buckets.capacity() + order.capacity()) * sizeof(uint32_t));
+    // What room for so many cells, bytes of the store and entries takes of
+    // the budget.
+    static int64_t bytes_of(size_t cell_room, size_t store_room, size_t entry_room) {
+        return int64_t(cell_room * sizeof(KeptCell) + store_room + entry_room * ENTRY_ROOM);
+    }
+    // Makes room for more cells, bytes of the store and entries, all of them
+    // parts of the row being added. False when the budget has none left.
+    bool make_room(size_t more_cells, size_t more_bytes, size_t more_entries) {
+        const size_t cell_room = doubled_capacity(cells, more_cells);
+        const size_t store_room = doubled_capacity(store, more_bytes);
+        const size_t entry_room = doubled_capacity(entries, more_entries);
+        if (bytes_of(cell_room, store_room, entry_room) > budget) return spread_budget(more_bytes);
+        cells.reserve(cell_room);
+        store.reserve(store_room);
+        entries.reserve(entry_room);
+        return true;
+    }
+    // Shares the whole budget out among cells, store and entries for as many
+    // rows as it holds of the average size so far, the row being added (with
+    // `more_bytes` still to come to the store) among them, their buckets set
+    // aside. The rows to come may be longer or shorter than that: whichever
+    // part is full first has the budget shared out again. False, with nothing
+    // moved, when too few more rows would fit.
+    bool spread_budget(size_t more_bytes) {
+        if (budget <= 0) return false;
+        const size_t count = entries.size() + 1;
+        const size_t fixed = size_t(width) * sizeof(KeptCell) + ENTRY_ROOM + BUCKET_ROOM;
+        const size_t average = (store.size() + more_bytes + count - 1) / count; // rounded up
+        const size_t fitting = size_t(budget) / (fixed + average);
+        if (fitting < count + count / LEAST_GAIN) return false;
+        set_capacity(cells, fitting * size_t(width));
+        set_capacity(entries, fitting);
+        // The rest: at least the average for each row that fits.
+        set_capacity(store, size_t(budget) - fitting * fixed);
+        return true;
     }
     // The value of row `row` at `slot`, read in place: its text or bytes in
     // the store.
@@ -115,14 +176,16 @@
             const unsigned char *bytes = nullptr;
             size_t n = 0;
             if (!kept_bytes(v, rows->whole, &bytes, &n)) return KeptAdd::over_budget;
+            if (!rows->make_room(1, n, 0)) return KeptAdd::over_budget;
             rows->cells.push_back(kept_cell(v, int64_t(rows->store.size()), n));
             if (n) rows->store.insert(rows->store.end(), bytes, bytes + n);
         }
+        if (!rows->make_room(0, 0, 1)) return KeptAdd::over_budget;
         rows->entries.push_back(entry);
     } catch (const std::bad_alloc &) {
         return KeptAdd::over_budget;
     }
-    return rows->bytes() > rows->budget ? KeptAdd::over_budget : KeptAdd::kept;
+    return KeptAdd::kept;
 }
 
 namespace {
@@ -172,6 +235,7 @@
     }
     const size_t n = rows->entries.size();
     size_t size = 16;
+    // Two to four buckets a row; BUCKET_ROOM sets the most of them aside.
     while (size < n * 2) size <<= 1;
     try {
         rows->buckets.assign(size, END);
